The RIFF tests claim that the module's reader and the language editor agree on every file both accept, but they compare the audio languages only. The module also answers which audio track shares the video stream's language, and that answer is thrown away. A disagreement about it would pass unnoticed.

The tests should compare that answer too. They should also check that walking chunks in memory and walking them in a file give the same chunks and stop at the same damage, for short hand-made runs and for a nested header list that is cut or has single bytes altered.

The test named TheModuleAndTheEditorAgreeOnEveryFileBothAccept damages a small movie's header region and requires the same languages from both readers. For the module, ModuleLanguages calls walk.ReportLanguages(CollectLanguage, languages) and ignores what it returns. For the editor, EditorLanguages loops over layout.audio and keeps the words that are not 0. So the comparison covers the pairs of ordinal and language word, and that is all.

The ignored return value carries real meaning. ReportLanguages returns the ordinal of the first audio header whose language is that of the first video header, or 0 when none matches. The editor writes its default identifier into the video stream's language word, so this return value is how the module gets back what the editor stored there. A module that read the video word wrongly while reading the audio words correctly would still pass today.

The fixture would also hide part of such a mistake. The video language is 0x409 and the first audio track is 0x409 as well, so the correct answer on the undamaged movie is 1. A reader that always answered 1 would look right there. With the video language set to 0x407 the correct answer is 2, because 0x407 is the second of the three audio languages, and neither a constant 1 nor a constant 0 can pass.

The editor has no function that returns this ordinal, but its layout has everything needed to derive it: hasVideo, the video word and the audio words in file order. I take the first audio word that is not 0 and equals the video word, provided there is a video stream. Because words of 0 are skipped before the comparison, a video word of 0 matches nothing, which is the rule ReportStreamLanguages follows. Deriving the ordinal from the layout keeps it independent of the module's code, whereas calling ReportStreamLanguages for the editor's side would compare that function with itself.

Take the video word 0x0407 with its low byte set to 0xFF, which the sweep does. The word becomes 0x04FF and no audio track has it. Under the present lines both sides still collect the pairs (1, 0x409), (2, 0x407) and (3, 0x40C), and nothing looks at the match. Under the new lines the module must return 0 and the editor's layout must also give 0, so a reader that still said 2 would fail, with the byte position in the message.

The second gap is one layer down. The module reads the header list into one buffer, while the editor reads a few bytes per chunk from the file. So they most probably rest on different walks of the same layer: SpanChunks for memory and FileChunks for a file. Those two classes repeat the same rules in separate code: the header must fit, the size must fit, a LIST must be able to hold its type, and a missing last pad byte is tolerated. If one of them drifts, the movie sweep may catch it, but only when both readers still accept the damaged file.

That condition is what makes the movie sweep a weak guard here. It continues past any file that either reader refuses, and rightly so, because the two are allowed to refuse different files. The chunk walks have no such licence: on the same bytes they should give the same chunks and stop at the same place. A direct comparison can therefore be unconditional, with no case skipped.

I want the comparison to be readable when it fails, so each walk produces a vector of strings. One string stands for each chunk and holds its code, its list type if it is a list, and the position and size of its data. The word "broken" is added at the point where a level of the walk ends at damage. Comparing a pair of chunk vectors and an overall flag would also work, but it would not show whether the inner list or the outer run was the one that broke.

Both walks enter lists, because the nested case is where bounds matter most. Take a LIST of size 12 and type "strl" that holds only the header of a "strh" chunk claiming 4 bytes, followed by a "JUNK" chunk with 2 bytes. The child's 4 bytes would exist in the file, but they belong to the next chunk. The correct result is "LIST strl 8+12", then "broken", then "JUNK 28+2": the list's own walk ends, and the outer walk carries on at offset 20. A walk that bounded the child by the whole file would report a "strh" there instead.

The other hand-made runs cover the remaining rules. Seven bytes after a complete chunk are too few for a header, so the walk ends as broken. An odd-sized chunk of 3 bytes moves the next header to an even offset, and the same chunk without its pad byte at the very end is still sound. A LIST of size 2 is broken, while a LIST of size 4 is a valid list without children. An empty run gives no chunks and no damage.

For the systematic part I use a nested header list of 70 bytes. The outer LIST claims 62 bytes after its 8-byte header, so it spans the whole vector exactly. Any cut to between 1 and 69 bytes therefore leaves either too little for a header or a size that runs past the end, and the expected result is a single "broken". I can state that exactly instead of only requiring that the two walks agree.

For altered bytes I use the same four values as the movie sweep: 0x00, 0xFF, one more and one less. Here I require agreement and do not spell out each result, since that would repeat the parser inside the test. To keep the loop from being empty, the test also requires that at least one alteration changes the walk, which any damaged size byte that runs past the end does. The file walk goes through BoundedReader, so each run also checks that no read passes the end of the bytes.

I build these runs from the existing Chunk helper, joined end to end, and not with avi::RiffWriter. The writer fills in sizes itself, which is right for a test of writer against reader but awkward when the point is a wrong size. With Chunk, every size stands in the test, and the expected positions can be worked out by hand.

Nothing outside the tests has to change. The existing language assertions keep their meaning: three audio languages on the undamaged movie, and equal lists wherever both readers accept. The opening comment has to mention the walks as well, and the comment above the movie sweep has to say that the match with the video's language is compared too. The remaining risk is a disagreement about the match on some damaged header, and that would be a genuine defect, because both interfaces define it by the first video stream header.

@@ -1,7 +1,8 @@
 // The chunk layer that the module's header walk, the tag editor, the test
 // movies' writer and the tests' own RIFF walk share: what it makes of a chunk
-// header at a position, and that the module's reader and the editor, both on
-// top of it, agree on every file they both accept, however it is damaged.
+// header at a position, that its walks through memory and through a file tell
+// the same of the same bytes, and that the module's reader and the editor, both
+// on top of it, agree on every file they both accept, however it is damaged.
 #include "catalogue/parse/AviHeaderWalk.h"
 #include "catalogue/parse/RiffChunk.h"
 
@@ -43,6 +44,66 @@
     if (listType)
         std::memcpy(bytes.data() + riff::kChunkHeaderBytes, listType, typeBytes);
     return bytes;
+}
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// What a walk makes of a run of chunks, lists entered: a line for each chunk
+// with its data's position and size, "broken" where a level ends at damage.
+typedef std::vector<std::string> Walked;
+
+std::string Line(const uint8_t* id, const uint8_t* listType, uint64_t data, uint32_t size)
+{
+    std::string line(id, id + 4);
+    if (listType)
+        line += " " + std::string(listType, listType + riff::kListTypeBytes);
+    return line + " " + std::to_string(data) + "+" + std::to_string(size);
+}
+
+void WalkMemory(const uint8_t* start, riff::SpanChunks chunks, Walked* walked)
+{
+    riff::SpanChunk chunk;
+    while (chunks.Next(&chunk)) {
+        const bool isList = riff::Is(chunk.id, "LIST");
+        const uint64_t data = static_cast<uint64_t>(chunk.data - start);
+        walked->push_back(Line(chunk.id, isList ? chunk.data : nullptr, data, chunk.size));
+        if (isList)
+            WalkMemory(start, riff::SpanChunks(chunk), walked);
+    }
+    if (chunks.Broken())
+        walked->push_back("broken");
+}
+
+void WalkFile(BoundedReader& read, uint64_t begin, uint64_t end, Walked* walked)
+{
+    riff::FileChunks<BoundedReader> chunks(read, begin, end);
+    riff::FileChunk chunk;
+    riff::ChunkError error;
+    while (chunks.Next(&chunk, &error)) {
+        walked->push_back(Line(chunk.id, chunk.isList ? chunk.listType : nullptr, chunk.data, chunk.size));
+        if (chunk.isList)
+            WalkFile(read, chunk.data + riff::kListTypeBytes, chunk.dataEnd, walked);
+    }
+    if (error != riff::ChunkError::None)
+        walked->push_back("broken");
+}
+
+// Walks the bytes in memory and as a file, expects the same of both, gives it.
+Walked WalkBothWays(const std::vector<uint8_t>& bytes)
+{
+    Walked memory, file;
+    WalkMemory(bytes.data(), riff::SpanChunks(bytes.data(), bytes.size()), &memory);
+    BoundedReader read{bytes, bytes.size()};
+    WalkFile(read, 0, bytes.size(), &file);
+    EXPECT_EQ(memory, file);
+    EXPECT_EQ(0, read.pastBound) << "read past the end";
+    return memory;
 }
 
 TEST(RiffChunk, AHeaderAtAPositionBoundedByItsParent)
@@ -129,6 +190,61 @@
     EXPECT_EQ((std::vector<std::string>{"strn", "strh"}), codes);
 }
 
+TEST(RiffChunk, MemoryAndFileWalksTellTheSameOfARun)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Walked walked;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"pad byte between two chunks", Join({Chunk("strn", 3, nullptr, 4), Chunk("strh", 2, nullptr, 2)}),
+         {"strn 8+3", "strh 20+2"}},
+        {"last pad byte left out", Chunk("strn", 3, nullptr, 3), {"strn 8+3"}},
+        {"less than a header left", Join({Chunk("strh", 4, nullptr, 4), std::vector<uint8_t>(7)}),
+         {"strh 8+4", "broken"}},
+        {"list without children", Chunk("LIST", 4, "strl"), {"LIST strl 8+4"}},
+        {"list too short for a type", Join({Chunk("LIST", 2, nullptr, 2), Chunk("strh", 0)}), {"broken"}},
+        {"child past its list, not past the file",
+         Join({Chunk("LIST", 12, "strl"), Chunk("strh", 4), Chunk("JUNK", 2, nullptr, 2)}),
+         {"LIST strl 8+12", "broken", "JUNK 28+2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.walked, WalkBothWays(c.bytes));
+    }
+}
+
+// A nested header list cut at every length, and with every byte altered.
+TEST(RiffChunk, MemoryAndFileWalksAgreeOnADamagedHeaderList)
+{
+    const std::vector<uint8_t> whole =
+        Join({Chunk("LIST", 62, "hdrl"), Chunk("LIST", 40, "strl"), Chunk("strh", 16, nullptr, 16),
+              Chunk("strn", 3, nullptr, 4), Chunk("JUNK", 2, nullptr, 2)});
+    const Walked sound = WalkBothWays(whole);
+    ASSERT_EQ((Walked{"LIST hdrl 8+62", "LIST strl 20+40", "strh 32+16", "strn 56+3", "JUNK 68+2"}), sound);
+
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        EXPECT_EQ(Walked{"broken"}, WalkBothWays(bytes));
+    }
+
+    int changed = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(whole[at] + 1), uint8_t(whole[at] - 1)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
+            std::vector<uint8_t> bytes = whole;
+            bytes[at] = value;
+            if (WalkBothWays(bytes) != sound)
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 void CollectLanguage(void* context, int32_t ordinal, uint16_t language)
 {
     static_cast<std::vector<std::pair<int32_t, uint16_t>>*>(context)->push_back({ordinal, language});
@@ -146,39 +262,51 @@
     }
 };
 
-// The audio languages as the module reads them, or false when it refuses the file.
-bool ModuleLanguages(const std::vector<uint8_t>& bytes, std::vector<std::pair<int32_t, uint16_t>>* languages)
+struct Languages {
+    std::vector<std::pair<int32_t, uint16_t>> audio;  // ordinal and word, where the word is not 0
+    int32_t likeVideo = 0;  // the first audio stream in the video's language; 0: none
+};
+
+// The languages as the module reads them, or false when it refuses the file.
+bool ModuleLanguages(const std::vector<uint8_t>& bytes, Languages* languages)
 {
     MemorySource memory{bytes};
     AviHeaderWalk walk;
     if (!walk.Read({MemorySource::Read, &memory, bytes.size()}))
         return false;
-    walk.ReportLanguages(CollectLanguage, languages);
+    languages->likeVideo = walk.ReportLanguages(CollectLanguage, &languages->audio);
     return true;
 }
 
 // The same as the editor reads them, or false.
-bool EditorLanguages(std::vector<uint8_t> bytes, std::vector<std::pair<int32_t, uint16_t>>* languages)
+bool EditorLanguages(std::vector<uint8_t> bytes, Languages* languages)
 {
     qxtest::VectorByteFile file(bytes);
     avilng::AviHeaderLayout layout;
     if (avilng::ReadAviHeaderLayout(file, &layout) != avilng::LayoutError::None)
         return false;
-    for (size_t i = 0; i < layout.audio.size(); ++i)
-        if (layout.audio[i].value != 0)
-            languages->push_back({static_cast<int32_t>(i + 1), layout.audio[i].value});
+    for (size_t i = 0; i < layout.audio.size(); ++i) {
+        const int32_t ordinal = static_cast<int32_t>(i + 1);
+        const uint16_t word = layout.audio[i].value;
+        if (word == 0)
+            continue;
+        languages->audio.push_back({ordinal, word});
+        if (languages->likeVideo == 0 && layout.hasVideo && word == layout.video.value)
+            languages->likeVideo = ordinal;
+    }
     return true;
 }
 
 // Every byte of the header region set to values that break sizes and codes:
 // where the editor and the module both accept the file, they read the same
-// languages, so that what the editor saves is what the module shows.
+// languages and the same first audio stream in the video's language, so that
+// what the editor saves is what the module shows.
 TEST(RiffChunk, TheModuleAndTheEditorAgreeOnEveryFileBothAccept)
 {
     avi::Movie movie;
     movie.seconds = 0.2;
     movie.hasVideo = true;
-    movie.video.language = 0x409;
+    movie.video.language = 0x407;  // the second audio track's, not the first's
     for (uint16_t language : {0x409, 0x407, 0x40C}) {
         avi::AudioTrack track;
         track.sampleRate = 8000;
@@ -189,11 +317,13 @@
     }
     const std::vector<uint8_t> whole = avi::BuildAvi(movie);
     ASSERT_FALSE(whole.empty());
-    std::vector<std::pair<int32_t, uint16_t>> module, editor;
+    Languages module, editor;
     ASSERT_TRUE(ModuleLanguages(whole, &module));
     ASSERT_TRUE(EditorLanguages(whole, &editor));
-    ASSERT_EQ(module, editor);
-    ASSERT_EQ(3u, module.size());
+    ASSERT_EQ(module.audio, editor.audio);
+    ASSERT_EQ(3u, module.audio.size());
+    ASSERT_EQ(2, module.likeVideo);
+    ASSERT_EQ(2, editor.likeVideo);
 
     // Up to the movie data: the headers and the sizes that lead to them.
     size_t region = 0;
@@ -211,14 +341,15 @@
                 continue;
             std::vector<uint8_t> bytes = whole;
             bytes[at] = value;
-            module.clear();
-            editor.clear();
+            module = Languages();
+            editor = Languages();
             bool moduleReads = ModuleLanguages(bytes, &module);
             bool editorReads = EditorLanguages(bytes, &editor);
             if (!moduleReads || !editorReads)
                 continue;
             ++bothAccepted;
-            ASSERT_EQ(module, editor) << "byte " << at << " set to " << int(value);
+            ASSERT_EQ(module.audio, editor.audio) << "byte " << at << " set to " << int(value);
+            ASSERT_EQ(module.likeVideo, editor.likeVideo) << "byte " << at << " set to " << int(value);
         }
     }
     EXPECT_GT(bothAccepted, 0);
